The add-parameter dialog needs the mouse even for a parameter whose name hardly matters. Enter in the name box does nothing, and the empty box gives no hint of a usable name. Someone who types a taken name has to work out a free one alone.

Please let Enter add the parameter when its name is acceptable. The empty box should show a free name that suits the chosen type. When the name is blank or taken, Enter should put a free name in the box, selected, without adding anything yet. Add must stay disabled while the box is empty.

The name box is built from an `AppTextBoxOptions` that sets two things, `autofocus` and `onChanged`. The focus is therefore meant to start in the box, and each change of the text reaches `nameChanged()`. `onSubmitted`, which is the option for Enter, is left unset. The user can type as soon as the dialog opens, but pressing Enter afterwards has no effect, and finishing means going to the Add button.

The second gap is the name itself. The placeholder is not set either, so an untouched form shows an empty box and a disabled Add. The dialog already holds everything it needs to propose something: `chosen_` says which type is wanted, and `taken_` lists the names that would be refused. The effect editor passes its list of names when it opens the dialog, so a proposal can be checked against the same list as the refusal.

I treat both as one feature, because Enter needs a sensible meaning for a name that cannot be added. If the name is acceptable, Enter starts `submit()`. If it is blank or taken, Enter puts a free name into the box and stops there. The user sees the name before anything is added, and a second Enter confirms it.

The proposal needs a starting word for each type. I use color, palette, count, amount and enabled. The type words integer, float and boolean would be the obvious choice, but they say little about a parameter's purpose, and a language for effect programs may well reserve some of them. I keep the words out of the localised texts, because the effect's code reads a parameter by its name and that name should not depend on the language of the interface.

The other piece is a function that makes a name free. A name that is not in the list comes back unchanged. Otherwise the function reads the number at the end of the name and counts up from it until it reaches a name that is not taken. A name without a number starts at 2. It uses the same exact comparison that the comment above `nameProblem()` describes for taken names, so Speed and speed remain two different names here as well.

Suppose the list holds speed and the user types speed and presses Enter. Today the box keeps speed, the refusal text stays and nothing else happens. With the new handler, the starting name is speed, the function finds it taken and tries speed2, which is free. The box then shows speed2 with the text selected, the refusal text goes and Add becomes enabled. A second Enter adds the parameter as speed2.

Now suppose the list holds speed and the box is empty, with the type still at its initial color. Today the box is blank and Enter does nothing. Afterwards the box shows color as its placeholder, and Enter turns that into real text. If color were taken as well, both the placeholder and the inserted text would be color2. Choosing the integer type in the drop-down changes the placeholder to count, provided that name is free.

The handler does not need to ask separately whether the name is valid. It computes the offered name, starting from the type's word when the typed text is blank and from the typed text otherwise. The offer equals `typed_` exactly when the typed name is neither blank nor taken, and only then does it call `submit()`. A name of spaces is treated like an empty one, so numbering never produces spaces followed by a digit.

I considered filling the box with the proposal when the dialog opens. That would save a key press, but it would enable Add on a form nobody has touched, whereas the dialog deliberately starts with Add disabled and no problem shown. A placeholder gives the same hint without changing that state. It also does not count as a typed name, so `typed_` stays empty until Enter has been pressed.

I also considered letting Add or Enter accept the placeholder directly in one step. A parameter would then get a name that the user may not have noticed. Inserting it first and selecting it costs one more key press, and typing immediately replaces it if another name is wanted.

There are some number cases to get right. A name that ends in a number continues from it, so speed2 leads to speed3 rather than speed22. If the digits do not fit an int, the whole name is kept and 2 is appended. The counter is a `qint64`, so stepping past the largest int does not overflow. The loop ends because the list of taken names is finite. Padding zeros are not kept, so a taken speed02 leads to speed3, which I accept for a suggestion that the user can change.

Enter can also arrive while an add is under way, because a colour waits for the engine and the box remains usable in the meantime. The header comment says that a further `submit()` returns at once while `adding_` is set, but replacing the text at that moment would be confusing as well. The handler therefore returns first when `adding_` is set. It starts `submit()` through `detach()` with the same label as the Add button, so a failure is reported in the same way for both.

After `setText()` I call `nameChanged()` with the same text. I still have to check whether the box reports text that the program sets. If it does, `nameChanged()` runs twice with the same value, which is harmless, and if it does not, the explicit call keeps Add and the refusal text correct. The placeholder and the selection go through `lineEdit()`, which should exist because `maxLines` keeps its default of 1. The placeholder is set once the box exists and again after each choice in the drop-down.

A test should open the dialog with speed taken and check that the placeholder is color and that Add is disabled. It should press Enter in the empty box and expect the text color with nothing added, then press Enter again and expect one parameter with that name. It should also type speed, press Enter and expect speed2, again with nothing added yet. A further case should choose the boolean type and expect enabled as the placeholder, and one with speed and speed2 both taken should arrive at speed3.

@@ -4,6 +4,9 @@
  * name's problem and decides whether Add can be pressed. Add starts submit(), a coroutine because
  * the colour types wait for the engine to make a colour. The adding_ flag ties the two together:
  * while it is set the button is disabled and a further submit() returns at once.
+ * The form can also be used from the keyboard alone. The empty name box shows a free name that
+ * suits the chosen type. Enter in the box starts submit() for a name that may be added, and
+ * replaces a blank or taken one by a free name, which a second Enter then adds.
  */
 #include "pages/effect_editor/add_parameter_dialog.h"
 
@@ -18,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace gl {
@@ -33,6 +37,49 @@
     // Reached just for a value outside the enumerators, since each case returns.
     return {};
 }
+
+namespace {
+
+// The word a new parameter of this type is offered as its name. It is not translated, since the
+// effect's code reads the parameter by it whatever language the application runs in. Words such
+// as "float" are avoided: they say nothing of the purpose, and a language may reserve them.
+QString usualName(EffectParameterType type) {
+    switch (type) {
+    case EffectParameterType::color: return QStringLiteral("color");
+    case EffectParameterType::palette: return QStringLiteral("palette");
+    case EffectParameterType::integer: return QStringLiteral("count");
+    case EffectParameterType::float_: return QStringLiteral("amount");
+    case EffectParameterType::boolean: return QStringLiteral("enabled");
+    }
+    // As in toString(): just for a value outside the enumerators.
+    return {};
+}
+
+// The name itself when it is free, otherwise the next free one by number: a taken "speed" gives
+// "speed2", and a taken "speed2" gives "speed3". Names are compared exactly, as nameProblem()
+// compares them.
+QString freeName(const QString &name, const QStringList &takenNames) {
+    if (!takenNames.contains(name)) return name;
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit()) --stemLength;
+    bool numbered = false;
+    // Wider than the int that is read, so that counting on from the largest int is safe.
+    qint64 number = name.mid(stemLength).toInt(&numbered);
+    if (!numbered) {
+        // No digits at the end, or more than an int holds: the whole name gets a number.
+        stemLength = name.size();
+        number = 1;
+    }
+    const QString stem = name.left(stemLength);
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QString::number(number);
+    } while (takenNames.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 // An empty name gives no message, so an untouched form shows no error; updateAdd() and submit()
 // test for emptiness themselves. A name of spaces alone does get the blank message. Taken names
@@ -69,8 +116,31 @@
     // nameChanged() leads to updateAdd(), which uses problem_ and add_. Both are created further
     // down, so the box must not report a change before the constructor is done.
     options.onChanged = [this](const QString &text) { nameChanged(text); };
+    options.onSubmitted = [this](const QString &) {
+        // The box stays usable while the engine works, but Enter waits for that add to end.
+        if (adding_) return;
+        const bool blank = typed_.trimmed().isEmpty();
+        const QString offered = freeName(blank ? usualName(chosen_) : typed_, taken_);
+        // The offer is the typed name itself just when that name is neither blank nor taken.
+        if (offered == typed_) {
+            detach(submit(), QStringLiteral("adding a parameter"));
+            return;
+        }
+        // Nothing is added yet: the user sees the name first. It is selected, so typing replaces
+        // it, and another Enter adds it.
+        name_->setText(offered);
+        // Called here too, so that Add is right whether or not the box reports a text set by code.
+        nameChanged(offered);
+        name_->lineEdit()->selectAll();
+    };
     name_ = new AppTextBox(options, this);
     name_->setFixedWidth(150);
+    // The name that Enter would put into the empty box. It depends on the type, so the drop-down
+    // below shows it anew after each choice.
+    const auto showOffer = [this] {
+        name_->lineEdit()->setPlaceholderText(freeName(usualName(chosen_), taken_));
+    };
+    showOffer();
     labelled(texts.effectParameterName(), name_);
 
     // Each item carries its enumerator as an int, which the drop-down's callback casts back to the
@@ -86,9 +156,11 @@
     dropOptions.width = 150;
     type_ = new AppDropDown(
         items, int(chosen_),
-        [this](const QVariant &value) {
+        [this, showOffer](const QVariant &value) {
             chosen_ = static_cast<EffectParameterType>(value.toInt());
             type_->setValue(value);
+            // A name already in the box stays as it is; just the placeholder follows the type.
+            showOffer();
         },
         dropOptions, this);
     labelled(texts.effectParameterType(), type_);
@@ -107,7 +179,8 @@
     });
     add_ = new AppButton(texts.addVerb(), [this] { detach(submit(), QStringLiteral("adding a parameter")); });
     column->addWidget(new DialogButtons({cancel_, add_}, this), 0, Qt::AlignHCenter);
-    // Sets the first state: with no name typed, Add starts disabled and no problem is shown.
+    // Sets the first state: with no name typed, Add starts disabled and no problem is shown. The
+    // placeholder is no typed name; it counts once Enter has put it into the box.
     updateAdd();
 }
 
